When a batch has more visible geometry than the shared vertex and index buffers can hold at once, the faces that no longer fit are left out without any sign, so a detailed room shows holes. Dynamic lights have the same problem: once a light's reserved space is full, further lit faces get no splat. Clipped faces are lost in the same way when clipping adds more corners than were reserved. These faces should be drawn as well, with further draw calls where one is not enough. Whatever fits in one draw today should still go out in one.

The weakness is in how the room renderer handles a full buffer. In `draw_batch` the request is capped with `std::min` at `GR_D3D_MAX_VERTICES - 1` and `GR_D3D_MAX_INDICES - 1`, and the comment there says openly that the room tests drop whatever does not fit. With the limits at 6000 and 10000, that means at most 5999 vertices and 9999 indices for one batch. Every face that finds no room is passed over with a `continue`, and nothing records it.

The same pattern appears in `draw_light`. When a lit face does not fit, the loop does a `break`, which gives up on the rest of that batch and lets later batches use whatever small gap is left. The result is a light that stops at an arbitrary face. That is worse to look at than a light that is missing altogether, because the edge of the lit area then follows the order of the faces and not the shape of the light.

The index limit is the one a batch is likely to reach first. Take 2000 visible quads with clipping off, so that `m` is 12000 and is capped at 9999. Each quad needs 6 indices, so 1666 quads fill 9996. The next one would need 10002, fails `l.indices + 3 * (cn - 2) > l.index_room`, and is skipped, as are the 333 quads after it. Under the new lines the first 1666 quads go out in one draw, and the remaining 334 follow in a second draw with 2004 indices.

For a light, take 2000 lit quads in one batch, again without clipping. The splats do not share vertices, so they need 8000, which is more than a lock of 5999 can give. After 1499 quads 5996 vertices are used, the next quad would need 6000, and the `break` leaves 501 quads dark. With the change those 501 quads come in a second draw of 2004 vertices. The blend state is set before the light is drawn, probably once for all the lights of a room, so a second draw continues under the same state.

The fix follows from what `finish` already does: it draws what has been written and advances the fill levels. When a face does not fit, I can finish the current stretch, lock a new one and carry on with the same face. The texture bindings and the mode are not touched by this, so nothing has to be set up again between the two draws. I put the test into `has_room` and the step into `next_stretch`, because both drawing loops need the same two operations.

One alternative is to raise the buffer limits. The constants belong to the device layer and are shared with the other drawing code, and indices are stored in 16 bits, so that only moves the threshold. Another is to split large batches when the room is compiled. That would not help with clipping, because the number of corners the clipper adds depends on the view, and it would not help with lights, because the lit faces change from frame to frame.

For a new stretch I ask for the full capped size and do not work out how much is still to come. Anything already written then makes the lock start again at the beginning of both buffers, which suits a case where the old stretch is full anyway. The fill levels advance by what was written, so a generous request takes no space away from the next batch. It also makes the guarantee simple: a fresh stretch has room for 5999 vertices and 9999 indices, far more than one face can use.

That guarantee deserves to be checked, since the loops write a face after `next_stretch` without testing again. A face is limited to `MAX_CORNERS`, which is 48, and `gr_clip_list_size` allows for one more corner per clip plane plus two closing entries, which gives 57. Two `static_assert` lines compare that bound, and three times it for the indices, with the buffer limits. If someone later shrinks the buffers or raises the corner limit too far, the build fails and no memory is overrun.

The subtle part is vertex sharing in `draw_batch`. `g_batch_vertex` remembers under which number each batch corner was written, and that number counts from the start of the current stretch. If it survived into the next stretch, a face would refer to vertices that were never written there. So `make_room` resets the table whenever it moves on. A corner used on both sides of the split is written twice, once per draw, which is the price of the split and only arises there.

The test must not split a batch that fits today. The first request has exactly `corner_count` vertices when clipping is off, so asking for `cn` free vertices per face would be too strict: with two quads sharing two corners the room is 6, 4 are used after the first quad, and 4 more would not fit although only 2 are needed. I therefore count only the corners that have no vertex yet. A face that names the same corner twice is counted once too often, which can at worst cause one extra draw and never a wrong picture.

Because the room is made before a face is started, `corner_vertex` no longer needs its -1 answer, and the fan loop no longer needs to stop halfway. Today a face that runs out of vertices in the middle keeps the triangles it has and loses the others. After the change each face lies wholly in one stretch. For clipped faces the old test used `>=` and so refused a polygon that would have filled the room exactly. The shared test accepts it, which is safe because the room is the number of vertices that may be written.

In `draw_light` I move the test to after the clipping, where the real corner count is known. A single test then covers clipped and unclipped faces, and a face that the distance test rejects no longer counts against the room. The clipped polygon stays valid across the step to a new stretch, because it lives in the local `corners` array and the clipper's own storage, which drawing and locking have no reason to touch.

A lock can fail in the middle of a batch or a light. `lock_buffers` then leaves nothing locked, so the loops return at once and must not call `finish`, which would unlock buffers that are not held. What the earlier stretches contained has already been drawn. The comment above `draw_batch` says that every way out past the lock goes through `finish`, so it has to name this exception. The comments that promise one draw per batch or light need the same care.

A test should build a batch of about 2000 visible quads and count the indices over all draws that `gr_direct3d_rooms_observer` receives; the sum should be 12000 with clipping off. It should also check that every index, minus `first_vertex`, is below that draw's vertex count, which catches a stale `g_batch_vertex` entry. A light over the same faces should give 12000 indices too. Code that hooks the observer may now be called more than once for a large batch or light, while a small room should still produce one call for each.

@@ -3,7 +3,8 @@
 // shrinking plane masks) and their planes, the vertices that visible faces use are
 // transformed once, every batch is drawn with its texture and lightmap straight into
 // the shared buffers, and the level's dynamic lights are added as light splats on the
-// faces they reach, one draw per light.
+// faces they reach, one draw per light. A batch or a light that needs more than the
+// buffers hold is drawn in several stretches, with one draw for each stretch.
 #include "qsdk/gr/directx/gr_direct3d.h"
 
 #include "g_solid/g_render_api.h"
@@ -21,8 +22,9 @@
 constexpr int NODE_STACK = 1024;
 // Must not exceed 32, because a set of lights is kept as one bit per light in a 32-bit mask.
 constexpr int MAX_LIGHTS = 32;
-// Extra vertices and extra indices asked for per lock while clipping is on, since cutting a face
-// at the view's edges can add corners.
+// Extra vertices and extra indices asked for in the first lock of a batch or a light while
+// clipping is on, since cutting a face at the view's edges can add corners. When they run out, the
+// drawing goes on in a new stretch.
 constexpr int CLIP_RESERVE = 768;
 // Size of the per-face arrays on the stack; the drawing loops skip faces with more corners before
 // they write to those arrays.
@@ -211,6 +213,29 @@
     gr_direct3d_indices_used = l->first_index + l->indices;
 }
 
+// A new stretch must have room for any one face, also after the clipper has added corners to it.
+// The drawing loops rely on this: after next_stretch they write the face without another test.
+static_assert(gr_clip_list_size(MAX_CORNERS) < GR_D3D_MAX_VERTICES);
+static_assert(3 * gr_clip_list_size(MAX_CORNERS) < GR_D3D_MAX_INDICES);
+
+// Whether a fan of `corners` corners still fits into the stretch when `new_vertices` of them have
+// to be written. With 4 vertices and 6 indices used, a quad that shares 2 corners needs room for 6
+// vertices and 12 indices.
+bool has_room(const locked& l, int new_vertices, int corners)
+{
+    return l.vertices + new_vertices <= l.vertex_room && l.indices + 3 * (corners - 2) <= l.index_room;
+}
+
+// Draws what a full stretch holds and locks the next one. It asks for as much as the buffers can
+// give, so once something has been written both buffers start again at 0. Vertex numbers of the
+// old stretch mean nothing in the new one. After a false answer nothing is locked, and the caller
+// must not call finish.
+bool next_stretch(locked* l)
+{
+    finish(l);
+    return lock_buffers(GR_D3D_MAX_VERTICES - 1, GR_D3D_MAX_INDICES - 1, l);
+}
+
 // Walks the box tree from the root: face flags of the faces in surviving nodes
 // become 0 and surviving nodes take this call's stamp.
 void walk_tree(g_render_room* cr, uint32_t all_planes)
@@ -347,9 +372,10 @@
     }
 }
 
-// Draws the visible faces of one batch with a single call. last_bitmap carries the texture bound
-// to stage 0 from batch to batch. The early returns all come before the lock, so past it every way
-// out has to go through finish.
+// Draws the visible faces of one batch, with a single call unless they need more room than one
+// stretch of the buffers has. last_bitmap carries the texture bound to stage 0 from batch to
+// batch. The early returns come before the lock; past it every way out has to go through finish,
+// except after a failed make_room, which leaves nothing locked.
 void draw_batch(g_render_room* cr, g_render_batch& b, int* last_bitmap)
 {
     // A secondary batch repeats faces of other batches and takes over their flags through the
@@ -417,21 +443,28 @@
     int n = b.corner_count + (clamp ? CLIP_RESERVE : 0);
     int m = 3 * b.triangle_count + (clamp ? CLIP_RESERVE : 0);
     locked l;
-    // The request is capped rather than refused, so a batch too large for the buffers still draws
-    // the faces that fit. The room tests below drop the rest.
+    // The request is capped rather than refused. A batch too large for the buffers starts with the
+    // faces that fit, and make_room moves on to a new stretch for the rest.
     if (!lock_buffers(std::min(n, GR_D3D_MAX_VERTICES - 1), std::min(m, GR_D3D_MAX_INDICES - 1), &l))
         return;
-    for (int k = 0; k < b.corner_count; k++)
-        g_batch_vertex[k] = -1;
+    auto forget_vertices = [&] { std::fill(g_batch_vertex, g_batch_vertex + b.corner_count, -1); };
+    forget_vertices();
+    // Makes sure that the next face fits. The numbers in g_batch_vertex count from the start of the
+    // stretch, so they are forgotten when a new one begins, and corners shared across the change
+    // are written again. After a false answer nothing is locked.
+    auto make_room = [&](int new_vertices, int corners) {
+        if (has_room(l, new_vertices, corners))
+            return true;
+        forget_vertices();
+        return next_stretch(&l);
+    };
     const uint32_t diffuse = diffuse_word(b.colour);
     // Writes a batch corner on first use and answers its vertex number, so faces share vertices:
-    // two quads with two common batch corners write 6 vertices, not 8. Answers -1 when the locked
-    // room is full. It reads g_screen, so the corner must have been projected.
+    // two quads with two common batch corners write 6 vertices, not 8. The caller has made room
+    // for it. It reads g_screen, so the corner must have been projected.
     auto corner_vertex = [&](int k) {
         if (g_batch_vertex[k] >= 0)
             return g_batch_vertex[k];
-        if (l.vertices >= l.vertex_room)
-            return -1;
         const screen_vertex& s = g_screen[b.position_indices[k]];
         const float* c = &b.corners[4 * k];
         gr_direct3d_write_vertex(l.vb + static_cast<size_t>(l.vertices) * D3D8_VERTEX_SIZE, s.x, s.y, s.z, s.rhw,
@@ -473,9 +506,11 @@
             int count = 0;
             gr_vertex** poly = clip_face(cn, rv, pairs, corners, &count);
             // A polygon of count corners becomes count - 2 triangles, so 5 corners need 9 indices.
-            // Room is tested before anything is written, so a face is left out whole.
-            if (!poly || l.vertices + count >= l.vertex_room || l.indices + 3 * (count - 2) >= l.index_room)
-                continue;
+            // Room is made before anything is written, so a face lies in one stretch as a whole.
+            if (!poly)
+                continue;
+            if (!make_room(count, count))
+                return;
             int first = l.vertices;
             for (int k = 0; k < count; k++)
                 write_clipped(l.vb + static_cast<size_t>(l.vertices++) * D3D8_VERTEX_SIZE, poly[k], diffuse);
@@ -486,18 +521,20 @@
             }
             continue;
         }
-        if (l.indices + 3 * (cn - 2) > l.index_room)
-            continue;
+        // Only corners without a vertex take up room. Counting all of them would end the stretch
+        // too early in a batch whose corners fit exactly.
+        int missing = 0;
+        for (int c = 0; c < cn; c++) {
+            if (g_batch_vertex[f.indices[c]] < 0)
+                missing++;
+        }
+        if (!make_room(missing, cn))
+            return;
         int v0 = corner_vertex(f.indices[0]);
         int prev = corner_vertex(f.indices[1]);
-        if (v0 < 0 || prev < 0)
-            continue;
-        // A fan around the first corner: five corners give (0,1,2), (0,2,3) and (0,3,4). If the
-        // vertices run out midway, the triangles already written stay valid.
+        // A fan around the first corner: five corners give (0,1,2), (0,2,3) and (0,3,4).
         for (int t = 2; t < cn; t++) {
             int v = corner_vertex(f.indices[t]);
-            if (v < 0)
-                break;
             put_index(&l, v0);
             put_index(&l, prev);
             put_index(&l, v);
@@ -518,7 +555,8 @@
     if (!(radius > 0.0f))
         return;
     // A first pass adds up what the lit faces need, so that one lock and one draw serve the whole
-    // light. Secondary batches are left out in both passes, or their faces would be lit twice.
+    // light wherever the buffers can hold it. Secondary batches are left out in both passes, or
+    // their faces would be lit twice.
     int total_v = 0, total_i = 0;
     for (int bi = 0; bi < cr->batch_count; bi++) {
         const g_render_batch& b = cr->batches[bi];
@@ -550,9 +588,6 @@
             const int cn = f.corner_count;
             if (cn < 3 || cn > MAX_CORNERS)
                 continue;
-            // Leaves only this batch; later batches may still hold faces small enough to fit.
-            if (l.vertices + cn > l.vertex_room || l.indices + 3 * (cn - 2) > l.index_room)
-                break;
             // Signed distance of the light from the face's plane. Negative values down to the
             // radius pass, so a light slightly behind a face still lights it.
             float d = f.pl.distance(pos);
@@ -604,15 +639,21 @@
             }
             if (clamp && and_codes)
                 continue;
-            int first = l.vertices;
             int count = cn;
+            gr_vertex corners[MAX_CORNERS];
+            gr_vertex** poly = nullptr;
             if (clamp && or_codes) {
-                gr_vertex corners[MAX_CORNERS];
-                gr_vertex** poly = clip_face(cn, rv, pairs, corners, &count);
-                // Clipping may have added corners, so the room is tested again with the real
-                // count.
-                if (!poly || l.vertices + count > l.vertex_room || l.indices + 3 * (count - 2) > l.index_room)
+                poly = clip_face(cn, rv, pairs, corners, &count);
+                if (!poly)
                     continue;
+            }
+            // Clipping may have added corners, so the room is tested only here, with the real
+            // count. A light that fills the stretch goes on in a new one; if that cannot be locked,
+            // nothing is left to finish.
+            if (!has_room(l, count, count) && !next_stretch(&l))
+                return;
+            const int first = l.vertices;
+            if (poly) {
                 for (int c = 0; c < count; c++) {
                     gr_vertex* v = poly[c];
                     gr_direct3d_project_vertex(v);
